The About box's demo is checked for a clean ending only when O closes the box. The box can also be closed with Return and with S for System Info, and nothing checks that the demo then stops, ends its notes and gives the player's instruments back. A demo left running, or a wrong instrument, would go unnoticed there. Please cover Return and both System Info outcomes as strictly as O. The existing O test can also fail by chance when the demo draws instrument 10, channel 1's own; it should pass then too.

The O test is strict about MIDI. It waits for the demo's first three messages, lets a few more steps play, closes the box, and then reads everything that reached the peer. It expects channel 1's instrument back as "c0 09", channel 3's as "c2 18" straight after it, only note offs on the player's channel after that, and no demo note left sounding. Finally it types Z and expects "92 30 40".

The System Info test looks at much less at the same moment. After it presses S, it checks that the box is gone, and where a tool is on PATH it waits for the stand-in's mark. Near the end it checks that the process is still running. These lines would all pass if the demo went on playing over the player's keyboard, or if channel 1 kept the drawn instrument.

Return is the other way out of the box. It probably closes the box in jukebox mode already, but no demo plays there, so that says nothing about stopping one. The missing case is Return pressed in keyboard mode while notes sound. It deserves its own test function, because a failure should name the key that caused it.

The O test also has a weakness of its own. It finds the end of the demo with got.indexOf("c0 09"), which searches from the first message. That first message is the demo's drawn instrument, also a program change on channel 1, and the test deliberately accepts any value after "c0 ". If the draw can give instrument 10, the search stops at the wrong message.

Suppose the peer receives "c0 09", "90 4c 7f", "90 39 7f", the matching note offs, then "c0 09" and "c2 18". This is a correct demo that happened to draw instrument 10. The present search returns 0, and the check that restored is greater than 0 fails. If the search starts at index 1, it finds the second "c0 09", the message after it is "c2 18", and the notes between the two balance out.

With any other draw the result does not change. For a stream that begins with "c0 18" and ends with "c0 09" and "c2 18", both searches land on the same message near the end. If the instrument never returns, a search from index 1 gives -1 even when the draw was "c0 09", so the real fault is still caught, and an empty stream gives -1 as well. Starting at 1 is safe because the start check already requires index 0 to be the draw.

I prefer this to searching for the last "c0 09". The last match would also avoid the draw, but a stream in which the instrument comes back, the demo plays another step, and the instrument comes back again would then fail only because a program change stands among the demo's notes, not because notes follow the restore. Taking the first match after the draw keeps the rule that only note offs on "82" may follow the restore.

Three tests now need the same reading of the stream, so I move it into helpers in the anonymous namespace. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper that used them would let its caller carry on after a failure. WrongStart and WrongEnd therefore return a text that is empty when all is well, and the test function makes the check itself. The text holds the received messages or the note left sounding, so a failure stays readable.

WrongStart keeps the three existing conditions: at least three messages, a first one that begins with "c0 ", then "90 4c 7f" and "90 39 7f". WrongEnd keeps the 600 ms wait for a late step, the order of the two instruments, the limit on what may follow them, and the balance of note ons and note offs. TypedNote clears the peer, focuses the main window, types Z and returns the first message. If nothing arrives it returns an empty string, which still differs from "92 30 40" and fails the comparison.

The Return test presses its key right after the first two notes have arrived, without the 1500 ms that the O test waits. Those notes are probably still sounding then, which makes it a good moment to see whether closing the box cuts them off. The O test keeps its longer wait, so closing after several steps stays covered too.

In the System Info test the start check has to come before S is pressed. Otherwise S could arrive during the pause before the first note, and there would be no demo to end. The box already has the focus by then, and waiting sends it no input. The wait applies to both runs of the loop, with a tool on PATH and without one.

The end check belongs beside the check that the process is still running, after the branch for the two PATH values. Without a tool a message box appears, and I cannot assume whether the program restores the instruments before that box shows or after it closes. By the end of the branch the box should be closed, so either order is accepted. The peer keeps every message since it was last cleared, so a demo that stops late still has to balance its notes.

One point needs care with the new keys. xdotool sends a press and a release, and the release may reach the main window once the box has gone. For O that gives a note off on channel 3. S may do the same, while Return may send nothing at all, so I allow zero or more "82" messages and require none. I expect the S path and the Return path to end the demo the same way O does, which a run against the real services has to confirm.

The opening comment and the one above the System Info test should say that these keys also end the demo, since that is now part of what the tests establish. The cost is one more program start and a little more waiting in each System Info run, so any time limit set for this test program should be checked. The tests should pin down the same promise for all three keys: the demo has really begun, its notes end, both instruments return in order, and the player's next note sounds as before.

@@ -1,5 +1,6 @@
 // The real program's About item under Xvfb, its MIDI mapper on a real JACK MIDI peer: the box
-// shows while the demo plays, O closes it and stops the demo, the player's settings come back;
+// shows while the demo plays; O, Return or System Info closes it and stops the demo, and the
+// player's settings come back;
 // no demo in jukebox mode; System Info with and without a tool on PATH.
 
 #include "Harness.h"
@@ -77,6 +78,51 @@
     return true;
 }
 
+// The demo's start, after its pause: the drawn instrument on channel 1, then step 0's two
+// notes at velocity 127 from base note 60. Empty when it came so, otherwise what is wrong.
+QString WrongStart(harness::MidiDump& dump) {
+    const QStringList got = harness::HexMessages(dump.waitForMessages(3, 4000));
+    if (got.size() >= 3 && got[0].startsWith("c0 ") &&
+        got.mid(1, 2) == QStringList{"90 4c 7f", "90 39 7f"})
+        return {};
+    return "the demo did not start as it should: " + got.join(" | ");
+}
+
+// The demo's end, once its box is gone: its notes have ended and the player's instruments are
+// back. Takes all messages since the demo's start; empty when right, otherwise what is wrong.
+QString WrongEnd(harness::MidiDump& dump) {
+    QTest::qWait(600); // a step that came late would show here
+    const QStringList got = harness::HexMessages(dump.messages());
+    const QString all = got.join(" | ");
+    // Channel 1's own instrument, 10, then channel 3's. The demo may have drawn 10 as well,
+    // so the search begins after the first message.
+    const int restored = got.indexOf("c0 09", 1);
+    if (restored < 0 || got.mid(restored, 2) != QStringList{"c0 09", "c2 18"})
+        return "the player's instruments did not come back: " + all;
+    // The closing key's key-up can reach the keyboard once the box is gone: a note off on the
+    // player's channel, nothing else.
+    for (const QString& m : got.mid(restored + 2))
+        if (!m.startsWith("82 ")) return "after the demo's end came " + m + ": " + all;
+    // Every note the demo started has ended, all on channel 1.
+    QMap<QString, int> sounding;
+    for (const QString& m : got.mid(1, restored - 1)) {
+        if (!m.startsWith("90 ") && !m.startsWith("80 "))
+            return "during the demo came " + m + ": " + all;
+        sounding[m.mid(3, 2)] += m.startsWith("90 ") ? 1 : -1;
+    }
+    for (auto [note, count] : sounding.asKeyValueRange())
+        if (count != 0) return "note " + note + " left sounding: " + all;
+    return {};
+}
+
+// The first message that the Z key sends from the main window; empty when none arrives.
+QString TypedNote(harness::Program& program, harness::MidiDump& dump) {
+    dump.clear();
+    Focus(program.windowId());
+    harness::Program::xdotool({"key", "z"});
+    return harness::HexMessages(dump.waitForMessages(1)).value(0);
+}
+
 // A stand-in system-information tool that leaves a mark when it runs.
 bool WriteStandIn(const QString& folder, const QString& mark) {
     QFile file(QDir(folder).filePath("kinfocenter"));
@@ -100,41 +146,37 @@
         const QStringList about = WaitForWindows(program, "^About Melotrix$", 1);
         QCOMPARE(about.size(), 1);
 
-        // After the start pause: the drawn instrument on channel 1, then step 0's two notes
-        // at velocity 127 from base note 60.
-        QStringList got = harness::HexMessages(dump.waitForMessages(3, 4000));
-        QVERIFY2(got.size() >= 3, qPrintable(got.join(" | ")));
-        QVERIFY2(got[0].startsWith("c0 "), qPrintable(got.join(" | ")));
-        QCOMPARE(got.mid(1, 2), (QStringList{"90 4c 7f", "90 39 7f"}));
+        QString wrong = WrongStart(dump);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTest::qWait(1500); // a few more steps
 
         Focus(about.first());
         harness::Program::xdotool({"key", "o"});
         QCOMPARE(WaitForWindows(program, "^About Melotrix$", 0).size(), 0);
-        QTest::qWait(600); // a step that came late would show here
-        got = harness::HexMessages(dump.messages());
-        const int restored = got.indexOf("c0 09"); // channel 1's own instrument, 10
-        QVERIFY2(restored > 0, qPrintable(got.join(" | ")));
-        QCOMPARE(got.mid(restored, 2), (QStringList{"c0 09", "c2 18"})); // then channel 3's
-        // The O's key-up reaches the keyboard once the box is gone: a note off of its key on
-        // the player's channel, nothing else.
-        for (const QString& m : got.mid(restored + 2))
-            QVERIFY2(m.startsWith("82 "), qPrintable(got.mid(restored).join(" | ")));
-        // Every note the demo started has ended, all on channel 1.
-        QMap<QString, int> sounding;
-        for (const QString& m : got.mid(1, restored - 1)) {
-            QVERIFY2(m.startsWith("90 ") || m.startsWith("80 "), qPrintable(m));
-            sounding[m.mid(3, 2)] += m.startsWith("90 ") ? 1 : -1;
-        }
-        for (auto [note, count] : sounding.asKeyValueRange())
-            QVERIFY2(count == 0, qPrintable("note " + note + " left sounding"));
-
-        dump.clear();
-        Focus(program.windowId());
-        harness::Program::xdotool({"key", "z"});
-        got = harness::HexMessages(dump.waitForMessages(1));
-        QVERIFY2(!got.isEmpty(), "the typed note did not arrive");
-        QCOMPARE(got.first(), QString("92 30 40")); // channel 3, velocity 64, base note 60
+        wrong = WrongEnd(dump);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Channel 3, velocity 64, base note 60.
+        QCOMPARE(TypedNote(program, dump), QString("92 30 40"));
+        QVERIFY(program.stop(SIGTERM));
+    }
+
+    // Return, pressed as soon as the first step's notes have arrived, ends the demo as O does.
+    void returnStopsTheDemoToo() {
+        HARNESS_REQUIRE("JACK_DEFAULT_SERVER");
+        harness::MidiDump dump;
+        harness::Program program;
+        QVERIFY2(Start(program, dump), qPrintable(dump.error() + program.error()));
+        ChooseAbout(program);
+        const QStringList about = WaitForWindows(program, "^About Melotrix$", 1);
+        QCOMPARE(about.size(), 1);
+        Focus(about.first());
+        QString wrong = WrongStart(dump);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        harness::Program::xdotool({"key", "Return"});
+        QCOMPARE(WaitForWindows(program, "^About Melotrix$", 0).size(), 0);
+        wrong = WrongEnd(dump);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(TypedNote(program, dump), QString("92 30 40"));
         QVERIFY(program.stop(SIGTERM));
     }
 
@@ -163,7 +205,7 @@
     }
 
     // S starts the first tool found on PATH; with none, the message shows and the program
-    // goes on once it is closed.
+    // goes on once it is closed. Either way the demo ends as it does with O.
     void systemInfo() {
         HARNESS_REQUIRE("JACK_DEFAULT_SERVER");
         QTemporaryDir tools;
@@ -179,6 +221,8 @@
             const QStringList about = WaitForWindows(program, "^About Melotrix$", 1);
             QCOMPARE(about.size(), 1);
             Focus(about.first());
+            QString wrong = WrongStart(dump);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             harness::Program::xdotool({"key", "s"});
             QCOMPARE(WaitForWindows(program, "^About Melotrix$", 0).size(), 0);
             if (!path.isEmpty()) {
@@ -196,6 +240,9 @@
                 QCOMPARE(WaitForWindows(program, "^Melotrix$", 1).size(), 1);
                 QVERIFY(!QFile::exists(mark));
             }
+            wrong = WrongEnd(dump);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(TypedNote(program, dump), QString("92 30 40"));
             QCOMPARE(program.process().state(), QProcess::Running);
             QVERIFY(program.stop(SIGTERM));
         }
